Extras that are perfectly good JSON are still read more than once when a text in them holds a `\u` escape, such as a control character in a file name, or when an integer in them does not fit 64 bits. The fast one-pass reader gives up on both, and the general parser starts again from the first byte. Please let the fast reader take both cases itself, including characters written as surrogate pairs. For extras within the size cap, the resulting values and the errors for malformed input must stay exactly as they are today.

`PlainReader` exists so that the JSON the engine writes can be read in one pass, and its contract is simple: it either understands the whole text or answers false, and then `ExtrasReader` reads the text again. The cost of a false answer is therefore everything read so far plus a complete second parse. That is a fair price for malformed input, but not for valid input that the reader merely never learned to decode.

The first such input is the `\u` escape. The switch in `string` knows the eight short escapes, and its `default` branch returns false with the comment "\u and anything odd". JSON has no short form for most control characters, so a writer has to use `\u` for them, and file names may legally contain them on many systems. One escape character in one name is enough to throw the whole pass away.

The second is an integer outside 64 bits. `number` calls `std::from_chars` into a `std::int64_t` when the text starts with a minus sign and into a `std::uint64_t` otherwise, and any error makes it return false. The general parser accepts such a number and delivers it as a floating value. This is far rarer than the escape, but the cause is the same: valid JSON, a known result, and a wasted pass.

For findings the waste is larger than it looks. Their conversion tries `extras_values_for` first and goes to `extras_for` when that answers false, so one escape can cost two abandoned plain passes before the general parse. The plain reader is also the one that shares repeated objects in lists, such as parent folders, and the general reader probably builds each of them anew.

I considered rewriting the `\u` escapes into raw UTF-8 before either reader runs, but that means another pass and another copy for every record, and an escaped quote or control character would become wrong once it was written raw. Teaching the SAX reader to share objects is no better, because its callbacks do not carry the source text that serves as the key for sharing. The gap is in two small places of the plain reader, so that is where I close it.

For the escapes I move the switch into a function of its own, `escape`, which starts at the backslash and leaves `p_` after everything it consumed. This matters because the present loop advances by exactly one character after the switch, which suits the short escapes but not four digits or a pair of escapes. The loop in `string` then only alternates between an escape and a `run` of ordinary text, and the short escapes append the same characters as before.

The four digits go through `std::from_chars` with base 16 into a `std::uint16_t`. It accepts both letter cases, takes no `0x` prefix, and takes no minus sign for an unsigned type. It can, however, stop early at a character that is not a digit, so I also require that it ends exactly four characters on. A length check comes first, so that a text cut off inside the digits is refused without reading past `end_`.

A code unit outside 0xD800 to 0xDFFF is a character by itself. A high surrogate has to be followed at once by `\u` and a unit from 0xDC00 to 0xDFFF, and the two combine into one code point above 0xFFFF. A low surrogate that comes first, or a high one without its partner, answers false. I do not invent a replacement character for these, because the general parser rejects them and its message is the one callers should go on getting.

The UTF-8 check at the end of `string` stays correct. `wide` is set only by raw bytes of 0x80 and above, and `append_utf8` always appends a complete encoding. A truncated raw sequence before an escape cannot be completed by it either, since what follows begins with a lead byte or an ASCII byte. So a text whose only non-ASCII characters come from escapes can skip the check, and any text with raw wide bytes is still checked in full. I leave a short comment there, because this is not obvious.

For the integers, I react only to `std::errc::result_out_of_range` and pass the same characters to `as_real`, which now also serves numbers with a fraction or an exponent. Integers that fit take the same path as before and keep their kind. If the double conversion is out of range as well, as for an integer of 400 digits, `as_real` answers false and the general parser decides, just as it does now.

Take the text `"a\u001bb"`. Today `string` appends `a`, meets `u` in the switch and returns false, so the general parser produces the value. With the new lines `code_unit` yields 0x1B, and the result is the three bytes `a`, 0x1B and `b` in the first pass. For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the bytes appended are F0 9F 98 80. Today this text also ends in the `default` branch.

For numbers, 18446744073709551615 is the largest value that fits and stays an exact unsigned value both before and after. The next one, 18446744073709551616, makes `from_chars` report out of range. Today that means false and a second parse; with the new lines it becomes the real 2 to the power of 64 directly. On the negative side, -9223372036854775809 turns into a real in the same way, while -9223372036854775808 remains an integer.

Decoded keys deserve a thought too, because `string` reads keys as well as values. A key spelled with an escape is compared after decoding, so it should still be recognised as the name of a typed key. One point remains to be checked: a record above the size cap whose text holds an escape may now be accepted by `extras_values_for`, if nothing measures it first, in the same way that unescaped text of that size probably is already. I leave the cap itself alone here.

Tests should compare the map from `extras_for` with the one from `_extras` for the same text, since the second always uses the general parser. Useful inputs are a control character, `\u0000`, digits in both letter cases, a surrogate pair, an escaped key, and integers on both sides of each 64-bit limit. For a lone surrogate, three digits before the closing quote, or an integer too large for a double, the test should expect the same `ContractError` message from both. A direct call to `extras_values_for` with an escaped text and a matching shape should answer true, which proves that the plain reader did the work.

@@ -90,9 +90,10 @@
 };
 
 // The plain JSON the engine writes, read in one pass without the general
-// parser: text without \u escapes, numbers that fit, nesting well under the
-// cap. Anything else answers false and is read again by ExtrasReader, so the
-// values and the failures stay exactly that reader's.
+// parser: text with any valid escapes, numbers that 64 bits or a double
+// hold, nesting well under the cap. Anything else answers false and is read
+// again by ExtrasReader, so the values and the failures stay exactly that
+// reader's.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) noexcept : p_(text.data()), end_(text.data() + text.size()) {}
@@ -246,6 +247,50 @@
         p_ += word.size();
         return true;
     }
+    // One UTF-16 code unit: the four hex digits at p_, in either case.
+    bool code_unit(char32_t& out) noexcept {
+        if (end_ - p_ < 4) return false;
+        std::uint16_t unit = 0;
+        const auto [at, error] = std::from_chars(p_, p_ + 4, unit, 16);
+        if (error != std::errc() || at != p_ + 4) return false;
+        out = unit;
+        p_ = at;
+        return true;
+    }
+    // The character of a \u escape whose digits start at p_: one code unit, or
+    // a high surrogate and the \u escape of its low one. False at a surrogate
+    // without its other half.
+    bool code_point(char32_t& out) noexcept {
+        if (!code_unit(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        if (out > 0xDBFF || !literal("\\u")) return false;
+        char32_t low = 0;
+        if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // Appends the character of the escape whose backslash is at p_.
+    bool escape(std::string& out) {
+        if (++p_ == end_) return false;
+        const char c = *p_++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': {
+                char32_t cp = 0;
+                if (!code_point(cp)) return false;
+                ov_base::append_utf8(out, cp);
+                return true;
+            }
+            default: return false;
+        }
+    }
     // Appends the text up to the next quote or backslash; false at a control character.
     bool run(std::string& out, bool& wide) {
         const char* start = p_;
@@ -264,24 +309,11 @@
         bool wide = false;
         out.clear();
         if (!run(out, wide)) return false;
-        while (p_ != end_ && *p_ == '\\') {
-            if (++p_ == end_) return false;
-            switch (*p_) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: return false;  // \u and anything odd
-            }
-            ++p_;
-            if (!run(out, wide)) return false;
-        }
+        while (p_ != end_ && *p_ == '\\')
+            if (!escape(out) || !run(out, wide)) return false;
         if (p_ == end_) return false;
         ++p_;
+        // an escape appends a whole character: only raw bytes can be ill formed
         return !wide || !ov_base::utf8_error(out);
     }
     bool number(Value& out) {
@@ -309,22 +341,19 @@
             while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
             if (p_ == digits) return false;
         }
-        if (real) {
-            double d = 0;
-            const auto [at, error] = std::from_chars(start, p_, d);
-            if (error != std::errc() || at != p_) return false;
-            out = Value(d);
-            return true;
-        }
+        if (real) return as_real(start, out);
+        // an integer past 64 bits becomes a real, as in the general reader
         if (*start == '-') {
             std::int64_t n = 0;
             const auto [at, error] = std::from_chars(start, p_, n);
+            if (error == std::errc::result_out_of_range) return as_real(start, out);
             if (error != std::errc() || at != p_) return false;
             out = integer(n);
             return true;
         }
         std::uint64_t n = 0;
         const auto [at, error] = std::from_chars(start, p_, n);
+        if (error == std::errc::result_out_of_range) return as_real(start, out);
         if (error != std::errc() || at != p_) return false;
         out = n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                   ? integer(static_cast<std::int64_t>(n))
@@ -423,6 +452,16 @@
         return Value(v);
     }
 
+    // The number from `start` to p_ as a real; false when it is out of the
+    // range of a double.
+    bool as_real(const char* start, Value& out) const {
+        double d = 0;
+        const auto [at, error] = std::from_chars(start, p_, d);
+        if (error != std::errc() || at != p_) return false;
+        out = Value(d);
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
